When a read check fails in the native-directory tests, the output says only that a boolean was false. It gives neither the reason the open failed nor, where an open was expected to fail, what was read instead. The empty-directory check reports a count without the names behind it. Two successful reads, of `m/file` and of `old` before its removal, never have their content compared. Failures of these checks should explain themselves, and those two reads should be verified, so that a broken lookup can be diagnosed from the test output alone.

The read checks in this file wrap `ReadQio` in `ASSERT_TRUE`. `ReadQio` returns a plain bool, so a failed open prints the expression, an actual value of false and an expected value of true. That is little help for a virtual file system, where the interesting question is whether the lookup found nothing, was denied, or hit something else. `ReadQio` leaves the errno of `qio_open` in place when the open fails, so the reason is available at that moment and is simply not reported.

There is also a gap in what is checked. The first test compares `text` with "native" after the read through the absolute path, but after the read of `m/file` it looks only at the return value. The same goes for the first read of `old`, which the test writes with the content "o". `ReadQio` returns false only when the open fails, and a read error merely ends its loop. A mount that opened the file and delivered no bytes would therefore pass both of these checks.

I want one helper that does the read and the comparison and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_TRUE`, but that reads errno only after googletest has started to build its failure text, and it would have to be repeated for each read. Inside `ReadsAs` I can copy errno into a local right after `ReadQio` returns, before any string is built. The helper also sets errno to 0 first, so an old value from an earlier call cannot pass for the reason of this failure. If an open fails without setting errno, the message then shows errno 0, which is itself a useful hint.

Take the read of `new` in the second test, and suppose the mount remembers an old view of the directory. At present the output says that `ReadQio(root(), "new", &text)` is false. With `ReadsAs` it also says, on Linux, `"new" does not open: No such file or directory (errno 2)`. If `m/file` opens but yields an empty string, the present check passes, while the new one fails with `"m/file" reads as "", expected "native"`.

The last read of `old` is different, because there the open is supposed to fail. It stays a direct `ReadQio` call under `EXPECT_FALSE`, and the `errno` comparison with `ENOENT` right after it must still see the value from that call. I only attach a message with `text`, which googletest evaluates only on failure, so the passing path does nothing between the open and the errno check. I declare `text` just before `errno = 0`, so it is empty until this read fills it, and whatever the message shows comes from the removed file.

The listing check has a similar weakness. It expects `numNames` to be 0 because the reading should leave out "." and "..". If both slipped through, the present output would show 2 against 0 and leave the reader to guess which names they were. A small `NamesOf` function walks `names` up to `numNames` and gives `"." ".."` for that case. The message is built before `qio_freeDirList` runs, and `list` is already known to be non-null at that point, so the access is safe.

One thing changes when a check fails. A content mismatch on `native` or `n` is an `EXPECT_EQ` today, so the test carries on after it, whereas inside `ASSERT_TRUE(ReadsAs(...))` it ends the test. I accept that, since the later steps build on a mount that reads correctly. No condition becomes weaker, because each of these reads must still open and must now match its content exactly.

The expected values follow from what the tests write themselves: "native" into `deep/file`, "o" into `old` and "n" into `new`. The `m` mount points at the `deep` directory, so `m/file` is the same native file as the one read by absolute path. Apart from that, the file needs `<cstring>` for `std::strerror`, and I include `<string>` because the helpers use `std::string` directly.

@@ -1,6 +1,8 @@
 // Native directories: whole-system mounts, lazy lookups, readings.
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 using qiotest::TempDir;
 using qiotest::WriteNative;
 
+// Reads path through qio and compares its content. A failure names the path, with the reason the
+// open failed or the content that was found instead.
+::testing::AssertionResult ReadsAs(qio_DirHandle* dir, const std::string& path,
+        const std::string& expected)
+{
+    std::string text;
+    errno = 0;
+    if (!ReadQio(dir, path.c_str(), &text)) {
+        // Saved first, since building the message may change errno.
+        int err = errno;
+        return ::testing::AssertionFailure()
+                << "\"" << path << "\" does not open: " << std::strerror(err) << " (errno " << err << ")";
+    }
+    if (text != expected)
+        return ::testing::AssertionFailure()
+                << "\"" << path << "\" reads as \"" << text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a listing, quoted, for the message of a failed count.
+std::string NamesOf(const qio_DirList* list)
+{
+    std::string out;
+    for (int i = 0; i < list->numNames; ++i)
+        out += std::string(" \"") + list->names[i] + "\"";
+    return out;
+}
+
 // TearDown runs before tmp is destroyed, so the repository is gone before its native directory is
 // removed.
 class StdioHandlerTest : public qiotest::QioTest {
@@ -28,12 +58,10 @@
     // With the native root mounted at "/", an absolute native path is also a valid qio path, which
     // the next read relies on.
     ASSERT_NE(mountNative("/", "/", qio_MOUNT_RDONLY), nullptr);
-    std::string text;
-    ASSERT_TRUE(ReadQio(root(), (tmp.path() + "/deep/file").c_str(), &text));
-    EXPECT_EQ(text, "native");
+    ASSERT_TRUE(ReadsAs(root(), tmp.path() + "/deep/file", "native"));
     // A trailing slash on the in-path is fine too.
     ASSERT_NE(mountNative("m", tmp.path() + "/deep/", qio_MOUNT_RDONLY), nullptr);
-    ASSERT_TRUE(ReadQio(root(), "m/file", &text));
+    ASSERT_TRUE(ReadsAs(root(), "m/file", "native"));
 }
 
 // Both changes come after the mount has already served a lookup, so a remembered view of the
@@ -42,14 +70,13 @@
 {
     WriteNative(tmp / "old", "o");
     ASSERT_NE(mountNative("/", tmp.path(), 0), nullptr);
+    ASSERT_TRUE(ReadsAs(root(), "old", "o"));
+    WriteNative(tmp / "new", "n");
+    ASSERT_TRUE(ReadsAs(root(), "new", "n"));
+    std::filesystem::remove(tmp / "old");
     std::string text;
-    ASSERT_TRUE(ReadQio(root(), "old", &text));
-    WriteNative(tmp / "new", "n");
-    ASSERT_TRUE(ReadQio(root(), "new", &text));
-    EXPECT_EQ(text, "n");
-    std::filesystem::remove(tmp / "old");
     errno = 0;
-    EXPECT_FALSE(ReadQio(root(), "old", &text));
+    EXPECT_FALSE(ReadQio(root(), "old", &text)) << "the removed file reads as \"" << text << "\"";
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -62,7 +89,7 @@
     // by the reading itself.
     qio_DirList* list = qio_getDirList(root(), "empty", "", qio_MATCH_PREFIX);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->numNames, 0);
+    EXPECT_EQ(list->numNames, 0) << "names listed:" << NamesOf(list);
     qio_freeDirList(list);
 
     qio_DirHandle* gone = qio_openDir(repo, "gone", 0);
